Listing is on by default, so pass 2 builds a listing line for nearly every source line. The number, marker, address and code columns have a known layout, yet they are assembled from many tiny writes, scratch arrays and variable-length copies. Each padded source field is also written as text and then, separately, as blanks. Make building a listing line cheaper, including the continuation lines of long code text. The listing must stay byte for byte the same, also for line numbers wider than four columns, fields longer than their column and unusual field positions.

ListSourceLine does its work once for every listed line, and ProcessLine's side of the program reaches it through statements.cpp in pass 2. ListingWanted defaults to true in CommandLineResults, so an ordinary run pays this cost for most of its source. The output buffer behind OutputFile::Write is already a single copy per line, so what remains is the cost of composing the line itself.

The columns before the source text are the clearest waste. Outside TextMode the present code calls WriteLineNumber, then Put twice, WriteFixed for AddressText, Put, WriteFixed for the code chunk, and Put again. That is seven separate appends for a group whose layout is fully known once the width of the line number is known. WriteFixed compares N with the remaining room each time, and Put and Write probably do the same.

The data also passes through scratch storage. WriteLineNumber fills a 16-character array with blanks, puts the digits at its right end and then copies a slice of variable length into the line. The code bytes go into chunk, which ListSourceLine zero-initialises, NextCodeChunk then fills with blanks, and WriteFixed finally copies. Each of those bytes is therefore written several times before it reaches its place.

NextCodeChunk also calls std::memcpy with a length known only at run time, between 1 and 10 characters. A compiler will usually turn that into a library call, which is a poor trade for the two to six hexadecimal characters of a typical instruction. ListingLine::Write already uses CopyShort for the same problem, so the chunk copy should go through that helper too.

The plan is to let ListingLine open a line with a block of blanks and hand its start to the caller. BeginLine copies the whole 32-character kBlankRun in one fixed-size move, sets used_ to the number of characters that count, and returns the pointer. The number, marker, address and code then go straight over the blanks, and the separators between them need no store of their own. The fixed copy always fits, because it starts at the beginning of a buffer that is far larger than 32 characters.

The only variable in this layout is the line number. It takes four columns, but a wider number pushes everything after it to the right, and that has to stay. WriteNumberColumns therefore settles width first and places the other columns relative to the end of the number. Numbers from 0 to 9999 take width 4 without counting digits. Other values count them, and the sign of a negative value counts as one character, as it does today. The widest int32_t text has 11 characters, and with the 19 characters after it the block is 30 long, which a static_assert holds against the 32 blanks.

Take line number 42, marker A, address 1000 and code text 8601. Today WriteLineNumber contributes two blanks, 42 and a blank, then come the marker and a blank, the address and a blank, and ten code characters, six of them blank, followed by a last blank: 23 characters in seven appends. With the new code width is 4 and BeginLine reserves 4 + 19 = 23 blanks. The digits land at offsets 2 and 3, the marker at 5, the address at 7 and the code at 12. The text is identical. For line number 12345 width becomes 5, every later offset moves by one and the block is 24 characters, which is also what the present slice produces.

The second cost is in the source fields. WriteField sends the text through WriteSourceChars and then asks Blanks for start + width - end blanks, so one column needs two appends, with Blanks clamping its own count against the room. When start is at least 1, start does not exceed end, and end does not exceed LineLength + 1, the field is simply a piece of the text. In that case WriteColumn can lay down the blank run, copy the text over it, and advance by the larger of the text length and the width, with one check of the room.

For an operation LDAA at positions 11 to 14, start is 11, end is 15 and the width is 10. The present code writes four characters and then 11 + 10 - 15 = 6 blanks. The new code writes the blank run, copies four characters over it and advances by 10. For a label of 12 characters in its column of 10, the present blank count is -2, so Blanks returns and the next field follows immediately. In the new code the larger of 12 and 10 is 12, so the next field again follows without a blank.

I keep the old route for every other combination of positions. If start lies after end, the present blank count is larger than the width, and a position outside the text probably reads as blanks inside WriteSourceChars. Reproducing that in the fast form would cost branches for cases that should be rare. WriteField therefore falls back to WriteSourceChars and Blanks with the same arguments. I considered one combined test over all field positions at the top of WriteSourceFields, but a single odd position would then send the whole line down the slow route, whereas a test per field does not depend on how the fields relate to each other.

The label needs slightly different handling because a comment line ends inside it. When LabelEnd reaches length + 1, the text is written without padding and the function returns. That test now comes first, and only an ordinary label goes through WriteField with its width of 10. Both branches write the same characters as before, since the padding expression for the label has the same form as the one in WriteField.

Continuation lines profit from the same block. Each has an indent of 12 blanks and a chunk of ten, so BeginLine reserves 22 characters and NextCodeChunk writes at offset 12. CodeText holds up to 160 characters, so one long string directive can produce 15 such lines. With a CodeTextLength of 24 the listing line shows ten characters, the first continuation line shows ten, and the second shows four followed by six blanks, exactly as now. BeginLine resets used_, so it must only be called on an empty line. That holds here, because EndLine comes before each further pass of the loop and the first use follows the construction of out.

Some things should deliberately stay as they are. ListSourceLine still blanks AddressText itself when NoAddressFlag is set, because that is state of the statement and other code may read it. CodeTextListPos and MoreCodeText advance under the same conditions, so the loop runs the same number of times. An alternative would be to compose directly in the buffer of OutputFile and save the final copy, but that needs a change to its interface, and its Write is already a single copy for a line that fits.

A test should compare whole listings byte for byte, since any slip here shows up as a shifted column. The useful inputs are line numbers on both sides of 9999, code text of 0, 10, 11 and 160 characters, and a statement without an address. For the fields they are a label, operation and operand shorter than, equal to and longer than their widths, a comment line, a starred line, and a run in TextMode, where the number columns are left out and no continuation lines follow. The gain itself is best judged by timing pass 2 on a large source with the listing on; I expect it from the removed calls and copies, but it still has to be measured.

@@ -15,6 +15,13 @@
 constexpr int kOperationWidth = 10;
 constexpr int kOperandWidth = 22;
 constexpr int kContinuationIndent = 12;
+constexpr int kWidestNumber = 11;         // "-2147483648"
+// The columns after the line number, counted from its end; blanks between them.
+constexpr int kMarkerColumn = 1;
+constexpr int kAddressColumn = 3;
+constexpr int kAddressWidth = 4;
+constexpr int kCodeColumn = kAddressColumn + kAddressWidth + 1;
+constexpr int kNumberColumnsEnd = kCodeColumn + kCodeChunk + 1;
 // Field positions never lie far outside the 133 characters of the line buffer.
 constexpr int kLastFieldPosition = kSourceLineCapacity + 2;
 
@@ -48,13 +55,31 @@
     CopyShort(text_.data() + used_, s.data(), take);
     used_ += take;
   }
-  // A field of fixed width, the address and the code bytes: a copy of known
-  // size, which the compiler makes a few moves, where the line has room.
-  template <size_t N>
-  void WriteFixed(const std::array<char, N>& s) {
-    if (N > kCapacity - used_) return Write(std::string_view(s.data(), N));
-    std::memcpy(text_.data() + used_, s.data(), N);
-    used_ += N;
+  // Begins an empty line with `count` blanks, at most a blank run, and returns
+  // them for the caller to write over: columns with known places need neither a
+  // check of the room nor a store for the blanks between them.
+  char* BeginLine(size_t count) {
+    static_assert(kWidestNumber + kNumberColumnsEnd <= kBlankRun.size());
+    static_assert(kContinuationIndent + kCodeChunk <= kBlankRun.size());
+    std::memcpy(text_.data(), kBlankRun.data(), kBlankRun.size());
+    used_ = count;
+    return text_.data();
+  }
+  // A text and the blanks up to `Width`, none when it is longer: the blanks go
+  // first, in one fixed-size copy, and the text over them.
+  template <size_t Width>
+  void WriteColumn(std::string_view s) {
+    static_assert(Width <= kBlankRun.size());
+    const size_t filled = s.size() > Width ? s.size() : Width;
+    if (filled > kCapacity - used_) {
+      Write(s);
+      Blanks(static_cast<int>(filled - s.size()));
+      return;
+    }
+    char* const to = text_.data() + used_;
+    std::memcpy(to, kBlankRun.data(), kBlankRun.size());
+    CopyShort(to, s.data(), s.size());
+    used_ += filled;
   }
   void Blanks(int count) {
     if (count <= 0) return;
@@ -85,15 +110,14 @@
   size_t used_ = 0;
 };
 
-// The next ten characters of CodeText, blank-padded, into `chunk`.
-void NextCodeChunk(Assembly& a, std::array<char, kCodeChunk>& chunk) {
+// The next characters of CodeText, at most ten, over the blanks at `to`.
+void NextCodeChunk(Assembly& a, char* to) {
   ListingState& listing = a.Listing;
   const StatementState& st = a.Statement;
-  chunk.fill(' ');
   const int left = st.CodeTextLength - listing.CodeTextListPos;
   const int copied = left < 0 ? 0 : (left < kCodeChunk ? left : kCodeChunk);
   if (copied > 0) {
-    std::memcpy(chunk.data(), st.CodeText.data() + listing.CodeTextListPos, static_cast<size_t>(copied));
+    CopyShort(to, st.CodeText.data() + listing.CodeTextListPos, static_cast<size_t>(copied));
     listing.CodeTextListPos += copied;
   }
   listing.MoreCodeText = listing.CodeTextListPos < st.CodeTextLength;
@@ -120,41 +144,54 @@
   if (first < last) out.Blanks(last - first);
 }
 
-// A field from `start` up to `end`, then blanks up to start + width - 1: a field
+// A field from `start` up to `end`, then blanks up to start + Width - 1: a field
 // longer than its width pushes the next one right, with no blank between.
-void WriteField(const SourceLine& line, ListingLine& out, int start, int end, int width) {
+template <int Width>
+void WriteField(const SourceLine& line, ListingLine& out, int start, int end) {
+  if (start >= 1 && start <= end && end <= line.LineLength + 1) {  // the usual case: inside the text
+    out.WriteColumn<Width>(std::string_view(line.Text.data() + start, static_cast<size_t>(end - start)));
+    return;
+  }
   WriteSourceChars(line, out, start, end);
-  out.Blanks(start + width - end);
+  out.Blanks(start + Width - end);
 }
 
 void WriteSourceFields(const Assembly& a, ListingLine& out) {
   const StatementState& st = a.Statement;
   const SourceLine& line = a.Line();
   const int length = line.LineLength;
-  WriteSourceChars(line, out, st.LabelStart, st.LabelEnd);
-  if (st.LabelEnd >= length + 1) return;  // a comment line: all of it stands in the label field
-  out.Blanks(st.LabelStart + kLabelWidth - st.LabelEnd);
-  WriteField(line, out, st.OperationStart, st.OperationEnd, kOperationWidth);
-  WriteField(line, out, st.OperandStart, st.OperandEnd, kOperandWidth);
+  if (st.LabelEnd >= length + 1) {  // a comment line: all of it stands in the label field
+    WriteSourceChars(line, out, st.LabelStart, st.LabelEnd);
+    return;
+  }
+  WriteField<kLabelWidth>(line, out, st.LabelStart, st.LabelEnd);
+  WriteField<kOperationWidth>(line, out, st.OperationStart, st.OperationEnd);
+  WriteField<kOperandWidth>(line, out, st.OperandStart, st.OperandEnd);
   WriteSourceChars(line, out, st.CommentStart, length + 1);
 }
 
-// The line number right-aligned in 4 columns (wider numbers take more), a blank.
-void WriteLineNumber(ListingLine& out, int32_t number) {
-  // Digits from the right end of a blank field that ends in the blank after
-  // them; the four columns, or more for a wider number, go out in one copy.
-  std::array<char, 16> text;
-  text.fill(' ');
-  size_t first = text.size() - 1;
+// Begins the line with the columns before the source: the line number
+// right-aligned in 4 columns (wider numbers take more and push the others
+// right), the marker, the address and the first code characters.
+void WriteNumberColumns(Assembly& a, ListingLine& out) {
+  const int32_t number = a.Source.LineNumber;
   uint32_t value = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+  int width = kLineNumberWidth;
+  if (number < 0 || number > 9999) {
+    width = number < 0 ? 2 : 1;  // the first digit, and the sign
+    for (uint32_t rest = value; rest >= 10; rest /= 10) ++width;
+    if (width < kLineNumberWidth) width = kLineNumberWidth;
+  }
+  char* const end = out.BeginLine(static_cast<size_t>(width + kNumberColumnsEnd)) + width;
+  char* digit = end;
   do {
-    text[--first] = static_cast<char>('0' + value % 10);
+    *--digit = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (number < 0) text[--first] = '-';
-  const size_t widest = text.size() - 1 - kLineNumberWidth;
-  if (first > widest) first = widest;
-  out.Write(std::string_view(text.data() + first, text.size() - first));
+  if (number < 0) *--digit = '-';
+  end[kMarkerColumn] = a.Listing.ListMarker;
+  std::memcpy(end + kAddressColumn, a.Statement.AddressText.data(), kAddressWidth);
+  NextCodeChunk(a, end + kCodeColumn);
 }
 
 // Pass-1 records of lines that were never listed (a line that did not reach the
@@ -204,19 +241,11 @@
     listing.FirstPagePending = false;
   }
   ListingLine out;
-  std::array<char, kCodeChunk> chunk{};
   listing.MoreCodeText = false;
   if (!a.Options.TextMode) {
     if (st.NoAddressFlag) st.AddressText.fill(' ');
     listing.CodeTextListPos = 0;
-    WriteLineNumber(out, a.Source.LineNumber);
-    out.Put(listing.ListMarker);
-    out.Put(' ');
-    out.WriteFixed(st.AddressText);
-    out.Put(' ');
-    NextCodeChunk(a, chunk);
-    out.WriteFixed(chunk);
-    out.Put(' ');
+    WriteNumberColumns(a, out);
   }
   if (listing.StarMark) {
     out.Put('*');
@@ -231,9 +260,7 @@
     ListErrorsForLine(a, a.Source.LineErrorStart);
   }
   while (listing.MoreCodeText && !a.Options.TextMode) {
-    out.Blanks(kContinuationIndent);
-    NextCodeChunk(a, chunk);
-    out.WriteFixed(chunk);
+    NextCodeChunk(a, out.BeginLine(kContinuationIndent + kCodeChunk) + kContinuationIndent);
     out.EndLine(file);
     CountListingLine(a);
   }
